When a chosen effort is not offered by a ChatGPT model, the refusal is only as good as that model's catalogue entry. An entry with an empty effort list gives a sentence ending in "choose .". A list can also advise a level that a request may not name, or repeat one. A blank label leaves a gap before "on ChatGPT". The person needs a refusal they can act on: usable levels listed once each, advice to leave the effort out when there are none, and a trimmed, non-blank model name where the entry has one. Which efforts are accepted must not change.

The weakness is in how an effort refusal is worded when the provider is "chatgpt". check_effort_offered takes the levels from chatgpt_efforts and the name from chatgpt_label, then formats "Effort {} is not offered by {}; choose {}." with both. The two inputs come from the model's catalogue entry. That is outside data, and the present lines trust its shape almost completely.

The clearest case is an empty list. chatgpt_efforts deliberately keeps an empty array empty instead of falling back to kChatgptEfforts, so no effort can match it. That decision is sound, because a model that lists no levels should not be credited with the general ones. The refusal does not allow for it, though: fmt::join over an empty vector gives an empty string, and the sentence ends in "choose .". The same happens when the array holds only entries that are not text, because the loop skips those.

The second case is a level that nobody can choose. is_effort_word lets through only 1 to 20 lower-case ASCII letters, and its comment says that "x-high" does not pass and that check_effort_offered decides later whether a level is on offer. An entry that lists "extra-high" therefore puts into the refusal a word that would itself be turned down if the person followed the advice. A repeated level is less harmful, but it reads as a mistake.

The third case is the name. chatgpt_label takes the first of label and id that is a string, and an empty string is a string. With an empty label it returns " on ChatGPT" and never looks at the id, although the id would have named the model properly.

A worked example shows the first and third cases together. Take an entry with id "model-a", label "" and efforts [], and a request for that model on ChatGPT with effort "high". Today the levels are empty and the label is " on ChatGPT", so the answer is "Effort high is not offered by  on ChatGPT; choose ." with two blanks in the middle. With the new lines it is "Effort high is not offered by model-a on ChatGPT, which has no effort levels to choose from; leave the effort out."

For the second case, take label "Model A", efforts ["low", "extra-high", "low", 7] and effort "max". Today the 7 is skipped and the sentence ends in "choose low, extra-high, low." Afterwards it ends in "choose low." In both versions the request is refused with status 400; only the advice differs.

The property I care about most is that no verdict moves. The effort that reaches check_effort_offered has already passed is_effort_word, so a listed level that fails is_effort_word could never have been equal to it. Leaving such levels out of the vector cannot turn an accepted effort into a refused one. Dropping a repeat cannot either, because the first occurrence stays. This is why the filter can sit in chatgpt_efforts, ahead of the comparison, without a separate list kept just for display.

I considered trimming each listed level, so that " high " in an entry would count as "high". That would accept an effort that is refused now, on a guess about what the catalogue meant, so I leave it alone. A padded level fails is_effort_word because of the blank and is simply not listed. I also considered returning to kChatgptEfforts when nothing usable remains. That would contradict the existing rule for an empty array and would let through levels that the model never claimed.

For the name, trimmed_text already does what is needed: it gives none for a member of another type or for blank text, and trimmed text otherwise. Using it in chatgpt_label means a blank label falls through to the id, and an entry without either still gives plain "ChatGPT". A label with blanks around it now appears without them, which is a small visible difference, and a welcome one. Its parameter is called body, which would mislead once it also reads a catalogue entry, so I rename it to object and say so in its comment.

The refusal now has two forms, and check_effort_offered already mixes collecting the offer, comparing and wording. Adding another branch there would make it harder to read. I gather the label and the levels into a small EffortOffer, let effort_offer work it out from the request's provider and model, and let effort_refusal write the sentence. check_effort_offered is left with the comparison. Its early return for a missing effort stays first, so find_chatgpt_model is still not called for a request that names none.

The Claude side keeps its behaviour. Without a provider, or with any provider other than "chatgpt", the offer is "Claude Code" with kClaudeEfforts, in the order in which that array stands. The fallback for a ChatGPT request without a model is also as before, since there is no entry then and chatgpt_efforts returns kChatgptEfforts early. Every word in both arrays consists of lower-case letters, so neither would lose anything even if it went through the filter.

The new sentence begins with the same words as the old one, "Effort {} is not offered by {}", so the two forms read as one family and anything that looks at the beginning still finds it. The advice to leave the effort out is practical, because a request without an effort returns from the check at once. One slightly loose case remains: an entry without a usable label or id would produce "ChatGPT, which has no effort levels". find_chatgpt_model looks up an entry by its exact id, so an entry without one should probably not turn up there.

Nothing changes for callers beyond the text of the refusal. The chat router passes the body of a settings request to change_conversation_settings and gets the same kind of ApiError with the same status 400. The declared functions keep their signatures, and the new struct and helpers are internal to this file. What gets stored is not affected either, because check_effort_offered only judges the chosen settings and never writes to them.

A test should pin the exact text for an entry with an empty list, and the same ending for a list that holds only unusable entries such as 7 or "extra-high". It should check that a mixed list names each usable level once and in the entry's order, and that a blank label gives way to the id. Two more checks guard the verdict: "low" from the mixed list is still accepted, and "high" against an empty list is still refused. An entry without any efforts member should go on accepting "minimal", which comes from the fallback list.

@@ -34,6 +34,13 @@
 // ends: "none" and "minimal" are only here, "max" only there.
 constexpr std::array<std::string_view, 6> kChatgptEfforts{"none", "minimal", "low", "medium", "high", "xhigh"};
 
+// The effort levels a request can choose from, in the order a refusal lists them, and the name by
+// which the refusal calls whoever offers them. The levels are empty for a model that has none.
+struct EffortOffer {
+  std::string label;
+  std::vector<std::string> levels;
+};
+
 // What the project member asks: leave it, clear it, or set it to an id.
 struct ProjectChange {
   // The id is filled in only for set.
@@ -41,9 +48,10 @@
   std::string id;
 };
 
-// The member as text trimmed of white space; none for another type or blank text.
-std::optional<std::string> trimmed_text(const Json& body, std::string_view name) {
-  const Json& value = json_member(body, name);
+// The member as text trimmed of white space; none for another type or blank text. Reads request
+// bodies and the names in a ChatGPT model's entry alike.
+std::optional<std::string> trimmed_text(const Json& object, std::string_view name) {
+  const Json& value = json_member(object, name);
   // A value of another type counts as absent instead of raising an error, so a numeric model is
   // dropped without a refusal.
   if (!value.is_string()) return std::nullopt;
@@ -72,61 +80,83 @@
 }
 
 // Allows 1 to 20 lower-case ASCII letters: "xhigh" passes, "High" and "x-high" do not. Whether the
-// level is offered is decided later, by check_effort_offered.
+// level is offered is decided later, by check_effort_offered. The levels in a ChatGPT model's entry
+// are held to the same rule, so that a refusal advises only what a request may name.
 bool is_effort_word(std::string_view text) {
   return !text.empty() && text.size() <= 20 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The levels a ChatGPT model offers: its entry's own list when it has one.
+// The levels a ChatGPT model offers: its entry's own list when it has one, each usable level once
+// and in the entry's order.
 std::vector<std::string> chatgpt_efforts(const std::optional<Json>& entry) {
   std::vector<std::string> levels;
   // The Json(nullptr) arm makes the conditional yield a temporary, which the reference keeps alive
   // until the function ends. Without an entry the value is null, and the fallback list is used.
   const Json& listed = entry ? json_member(*entry, "efforts") : Json(nullptr);
   if (!listed.is_array()) return {kChatgptEfforts.begin(), kChatgptEfforts.end()};
-  // Entries that are not text are skipped. An empty array stays empty and does not bring back the
-  // fallback, so no effort matches it.
+  // An array that is empty, or has no usable level, does not bring back the fallback: the result is
+  // empty, no effort matches it, and the refusal says so.
   for (const auto& level : listed) {
-    if (level.is_string()) levels.push_back(level.get<std::string>());
+    if (!level.is_string()) continue;
+    const auto& word = level.get_ref<const std::string&>();
+    // The effort asked for has passed is_effort_word already, so a level that fails it could never
+    // match; it would only be advised in a refusal and then be refused itself.
+    if (!is_effort_word(word)) continue;
+    if (std::find(levels.begin(), levels.end(), word) == levels.end()) levels.push_back(word);
   }
   return levels;
 }
 
-// Prefers the entry's label, then its id, and appends " on ChatGPT"; without either it is plain
-// "ChatGPT". Used only to word the refusal.
+// Prefers the entry's label, then its id, and appends " on ChatGPT". A name that is blank or not
+// text is passed over; without either it is plain "ChatGPT". Used only to word the refusal.
 std::string chatgpt_label(const std::optional<Json>& entry) {
   if (!entry) return "ChatGPT";
   for (const char* name : {"label", "id"}) {
-    const Json& text = json_member(*entry, name);
-    if (text.is_string()) return text.get<std::string>() + " on ChatGPT";
+    if (auto text = trimmed_text(*entry, name)) return *text + " on ChatGPT";
   }
   return "ChatGPT";
 }
 
-// Judges the effort against the provider and model of the same request, not those already stored.
-// Without a provider the Claude list applies: "max" alone passes, while "minimal" alone is
-// refused.
-std::expected<void, ApiError> check_effort_offered(ChatService& service, const Json& settings) {
-  const Json& effort = json_member(settings, "effort");
-  if (!effort.is_string()) return {};
-  std::vector<std::string> levels;
-  std::string label = "Claude Code";
+// What the provider and model of the request offer. Without a provider the Claude list applies:
+// "max" alone passes, while "minimal" alone is refused.
+EffortOffer effort_offer(ChatService& service, const Json& settings) {
+  EffortOffer offer;
   if (json_member(settings, "provider") == "chatgpt") {
     std::optional<Json> entry;
     // Without a model there is no entry, so the full ChatGPT list applies.
     if (const Json& model = json_member(settings, "model"); model.is_string()) {
       entry = find_chatgpt_model(service, model.get_ref<const std::string&>());
     }
-    levels = chatgpt_efforts(entry);
-    label = chatgpt_label(entry);
+    offer.label = chatgpt_label(entry);
+    offer.levels = chatgpt_efforts(entry);
   } else {
-    levels.assign(kClaudeEfforts.begin(), kClaudeEfforts.end());
-  }
-  if (std::find(levels.begin(), levels.end(), effort.get_ref<const std::string&>()) != levels.end()) return {};
-  return std::unexpected(api_error(400, fmt::format("Effort {} is not offered by {}; choose {}.",
-                                                    effort.get_ref<const std::string&>(), label,
-                                                    fmt::join(levels, ", "))));
+    offer.label = "Claude Code";
+    offer.levels.assign(kClaudeEfforts.begin(), kClaudeEfforts.end());
+  }
+  return offer;
+}
+
+// The refusal of an effort outside the offer. It ends with the levels to choose from or, when there
+// are none, with the one thing that helps: leaving the effort out.
+ApiError effort_refusal(const std::string& effort, const EffortOffer& offer) {
+  if (offer.levels.empty()) {
+    return api_error(400, fmt::format("Effort {} is not offered by {}, which has no effort levels to choose from; "
+                                      "leave the effort out.",
+                                      effort, offer.label));
+  }
+  return api_error(400, fmt::format("Effort {} is not offered by {}; choose {}.", effort, offer.label,
+                                    fmt::join(offer.levels, ", ")));
+}
+
+// Judges the effort against the provider and model of the same request, not those already stored.
+std::expected<void, ApiError> check_effort_offered(ChatService& service, const Json& settings) {
+  const Json& effort = json_member(settings, "effort");
+  if (!effort.is_string()) return {};
+  const auto& word = effort.get_ref<const std::string&>();
+  const EffortOffer offer = effort_offer(service, settings);
+  if (std::find(offer.levels.begin(), offer.levels.end(), word) != offer.levels.end()) return {};
+  return std::unexpected(effort_refusal(word, offer));
 }
 
 // The model, effort and provider the body asks for, each checked.
